When memory runs out, `updateUsageRec` is inconsistent. If the history list itself can't be allocated, it logs the failure and returns 3. If storage for the record can't be allocated, `std::bad_alloc` escapes instead, and a tile that had no history is left with an empty one it never earned.

Running out of memory while adding a record should be reported in the same way in both cases: the existing error line and result 3. The tile should then be exactly as it was before the call, including having no history if it had none. Successful updates must behave as they do today.

`updateUsageRec` reports its failures through an integer result. A null tile gives 2, a history list that cannot be allocated gives 3, and a failed merge gives 10. Each of these passes through `UpdateFailed`, which logs "updateUsageRec failed %d" and returns the code. A caller is therefore entitled to assume that the return value tells it whether the record was stored.

The last step breaks that assumption. `history->insertFront(rec)` is called bare, and `ostrel::List` takes its node storage with the ordinary throwing allocation. The list object is created with `new (std::nothrow)` and checked, but the node that goes into it is not protected at all. If that allocation fails, `std::bad_alloc` leaves the function, no error line is logged, and no code is returned.

There is a second effect when the tile has no history yet. The present lines store the new list in `tile->usageList` straight away, long before the record is inserted. If the insertion then throws, the tile keeps a non-null but empty list. `findTileWithDesc` is documented as skipping a tile that already has a history, and it probably decides that from the pointer, so such a tile could later be refused its saved records.

Take a tile whose `usageList` is null and a record with timestamp 1700000000, and suppose the list object can be allocated but its first node storage cannot. Today `usageList` ends up pointing to an empty list and the caller receives an exception. With the new lines the call logs "updateUsageRec failed 3", returns 3, and `usageList` is still null.

Now take a tile whose only record has timestamp 1700000000, a bucket size of 86400 and a new record at 1700100000. The buckets are 19675 and 19677, so the record has to be inserted rather than merged. If the list needs more storage at that moment and cannot get it, today's code throws. The new code returns 3 and the history still holds its one record.

I catch the exception in a small helper, `TryInsertFront`, that wraps only the insertion and returns false on `std::bad_alloc`. A try block around the whole of `updateUsageRec` would also work, but it would blur which step may fail, and it would still need separate handling for the list that was attached too early. I catch only `std::bad_alloc`, because that is the one failure this result code describes.

Another option is to call the list's `reserve(1)` before touching anything. That does not remove the need for a catch, since `reserve` allocates in the same throwing way. It also looks only at the unused part of the newest block, so it could allocate a fresh block even when an erased node is waiting to be reused. Wrapping the insertion avoids both drawbacks.

For the first history I keep the new list in a local `std::unique_ptr` named `created` and work on it through the same `history` pointer as before. The tile receives it through `release()` only after the insertion has succeeded. On the failure path the `unique_ptr` deletes the list, so nothing leaks and there is no cleanup to remember. The alternative of attaching first and resetting the pointer on failure needs an explicit delete, and the tile would pass through a state it should not have.

The remaining question is `DropLaterRecords`, which runs before the insertion. If it could delete records and the insertion could then fail, the tile would not be as it was. That combination does not arise: an erased node goes back to the list, and the next insertion uses it before asking for memory. So if anything has been dropped, the insertion needs no allocation, and if the insertion fails, nothing has been dropped. This argument is not obvious from the call site, so I record it in the comment on `DropLaterRecords`.

The merge branch needs no new handling for memory. It is reached only when there is a head record, and a freshly created list has none, so `created` is always null when that branch returns early. A successful merge still logs "merged into the latest rec", dumps the head and returns 0.

Since 3 is now returned from two places, I give it a name, and I name 2 and 10 along with it so that the three results are explained together. The numbers themselves do not change, because they appear in the error line and callers may compare against them. I reuse 3 for the node instead of inventing a new code, since a caller can do nothing different about a missing list object and a missing node.

The visible difference for callers is confined to exhausted memory: they receive a nonzero result where an exception used to pass through. `visit` and `hit` are probably the main callers, and it still has to be checked what they do with a nonzero result. When allocation succeeds, the record, the log lines and the return value of 0 are as before, and the tile gets its list before "added new rec" is logged.

A test should make node allocation fail through a replaced `operator new`, while the nothrow allocation of the list still succeeds, and call `updateUsageRec` on a tile with no history. It should expect 3, the one error line and a null `usageList`, then repeat the call with memory available and expect 0 and one record. A second case should fill the list's available storage, fail the next insertion in a new bucket, and check that the count and head are unchanged. A third should add a record older than the head while allocation fails, and expect 0, because the dropped node's storage is reused.

@@ -1,7 +1,9 @@
 // The recorder object, its association with the host's tile list, and
-// updateUsageRec, the one way a record enters a tile's history.
+// updateUsageRec, the one way a record enters a tile's history. When memory
+// runs out, updateUsageRec returns an error and leaves the tile as it was.
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include <telvar/host/controller.h>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char kTag[] = "TileUsage";
+
+// What updateUsageRec returns, and logs, when it fails.
+constexpr int kErrorNoTile = 2;
+constexpr int kErrorNoMemory = 3;  // for the history or for its new record
+constexpr int kErrorMerge = 10;
 
 using UsageList = ostrel::List<TileUsageRecord>;
 
@@ -46,7 +53,10 @@
                               static_cast<uint32_t>(earlier));
 }
 
-// Erases every record stamped later than `timestamp`.
+// Erases every record stamped later than `timestamp`. The list keeps the
+// storage of an erased node for its next insertion, so an insertion that
+// follows a drop allocates nothing: when it does run out of memory, no
+// record was dropped before it.
 void DropLaterRecords(UsageList* history, int32_t timestamp) {
   UsageList::Node* node = history->head();
   while (node != nullptr) {
@@ -59,6 +69,19 @@
   }
 }
 
+// Puts a copy of `rec` at the front of `history`. The list allocates with
+// the throwing operator new; here a lack of memory becomes the result false,
+// and `history` is then unchanged.
+bool TryInsertFront(UsageList* history, const TileUsageRecord& rec) {
+  try {
+    history->insertFront(rec);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Logs the error `code` and returns it.
 int UpdateFailed(int code) {
   ostrel::log_error(kTag, "updateUsageRec failed %d", code);
   return code;
@@ -86,12 +109,17 @@
 
 int TileUsageRecorderImpl::updateUsageRec(TileWithUsage* tile,
                                           const TileUsageRecord& rec) {
-  if (tile == nullptr) return UpdateFailed(2);
-  if (tile->usageList == nullptr) {
-    tile->usageList = new (std::nothrow) UsageList();
-    if (tile->usageList == nullptr) return UpdateFailed(3);
+  if (tile == nullptr) return UpdateFailed(kErrorNoTile);
+
+  // A tile's first history stays here until it holds the record, so that a
+  // failure does not leave the tile with an empty one.
+  std::unique_ptr<UsageList> created;
+  UsageList* history = tile->usageList;
+  if (history == nullptr) {
+    created.reset(new (std::nothrow) UsageList());
+    if (created == nullptr) return UpdateFailed(kErrorNoMemory);
+    history = created.get();
   }
-  UsageList* history = tile->usageList;
 
   DropLaterRecords(history, rec.timestamp);
 
@@ -111,14 +139,15 @@
                         "bucket for this rec [%d]",
                         bucket_size, head_bucket, new_bucket);
     if (head_bucket == new_bucket) {
-      if (head->merge(rec) != 0) return UpdateFailed(10);
+      if (head->merge(rec) != 0) return UpdateFailed(kErrorMerge);
       ostrel::log_verbose(kTag, "merged into the latest rec");
       dumpUsageRec(*head);
       return 0;
     }
   }
 
-  history->insertFront(rec);
+  if (!TryInsertFront(history, rec)) return UpdateFailed(kErrorNoMemory);
+  if (created != nullptr) tile->usageList = created.release();
   ostrel::log_verbose(kTag, "added new rec");
   dumpUsageRec(rec);
   return 0;
